A client that wants to continue an interrupted upload in parts has to guess. After a failure it does not learn how much of the file the service already holds or when the upload session expires. A start inside a part is refused without naming the part size. A continuing store that announces a different file size than its session is accepted, and its own modification time is ignored.

Once a store has had a part confirmed, a later part's failure should report the stored size and the session's expiry. The start refusal should explain itself. A different size should be refused before data flows. The continuing client's modification time should end up on the file.

The session mechanism exists so that a large file can be finished by a later store, but the code around it gives the client very little to work with. There are four weak spots on that path: what a failed part reports, how a start inside a part is refused, what is checked when an earlier session is picked up, and what happens to the continuing client's modification time. They share one purpose, so I treat them together.

The first is in `tirval_l_onedrive_send_parts`. When `tirval_l_onedrive_put_part` fails, the loop returns its result unchanged. For a 26214400-byte file with parts of 10485760 bytes, a failure in part 2 comes after two parts have gone through, so 20971520 bytes are already in place. The loop knows this, because it has just computed the offset, but the number is lost on return. The client can then only start over or try offsets.

I want that failure to carry the number as a detail, together with the session's expiry. The file already reports details as key/value pairs such as `OneDrive-Upload-Size`, so new pairs named `OneDrive-Stored-Size` and `OneDrive-Session-Expires` fit the existing form. I keep the original result as the outcome and do not wrap it in a new FTP reply, because a wrapper would replace the reply code and tag that the request's own error may carry.

Attaching the pairs needs some care. `tirval_onedrive_error_get_info` reads only the first details object along the chain of causes, so a second one placed behind it would not be found by that function. I therefore walk the chain, and if a details object exists, I extend it with `tirval_onedrive_error_add_info`. That function adds nothing when a call brings more than one new pair, so each pair gets its own call. If there is no details object, I construct one and make it the cause of the last error in the chain, which has no cause that could be displaced.

There are two quiet cases. `TIRVAL_FAILURE` names no object, so `tirval_error_peek` gives null and the result stays as it is. If memory runs out while the details are constructed, the client still gets the original error, which is more important than the extra information.

The stored size must be a fact and not a guess. I advance it only when an intermediate part's answer really is the session's state, which is the same test on `expirationDateTime` that the loop uses today. It starts at 0 for each store, and nothing is told while it is 0. If the first part of a store fails, the client already knows where it began, and the code has no confirmation from this store that the earlier parts are in place.

The expiry comes from the session record. Each intermediate answer carries an `expirationDateTime` of its own, which the present code tests and then drops. I copy it into the record's `exp` with `tirval_l_onedrive_take_text`, so that the time reported is the latest one the service gave. This is why the session can no longer be passed as a pointer to const through `tirval_l_onedrive_store_parts` and `tirval_l_onedrive_send_parts`. Both are static, so no outside signature changes.

The second weak spot is in `tirval_l_onedrive_first_part`. A start of 15000000 lies inside part 1, because 15000000 divided by 10485760 leaves a remainder of 4514240. Today this gives a bare 553 `APPEND_NOT_SUPPORTED`. The new refusal keeps the code and the tag, and adds the path, the offset 15000000 and the part size 10485760. From those the client can work out that 10485760 is the boundary before its start. Starts on a boundary pass as they do now.

The third is in `tirval_l_onedrive_earlier_session`, which accepts any record with a part size other than 0. It never compares the session's `total_size` with the announced `alloc_size`, although the loop computes the part lengths from `total_size`. Suppose the session is for 26214400 bytes and the client now announces 31457280. The loop sends parts up to 26214400, and the surplus is probably noticed only by the final look for more data, when the service already holds a finished file of the wrong length. With a smaller announced size, the last part asks for bytes that the client does not have.

With the comparison in place, that store gets a 553 `APPEND_NOT_SUPPORTED` whose details give both sizes, 31457280 and 26214400. The check sits where the session is looked up, so it runs before `tirval_i_onedrive_upload_parts` and no data flows. I considered opening a new session silently instead, but a continuing client sends only the rest of the file, so a new session could never be completed from it. The old session stays in the table, and the client can still continue with the right size or start afresh.

The fourth is the modification time. The last part's answer is entered in the cache and nothing more happens. A session takes its time from the store that opened it, so when a later store finishes the file with its own time, that time has no effect. I give the last part its own function, `tirval_l_onedrive_finish_parts`, which enters the item and then, for a store that does not truncate, compares the wanted time with the item's `lastModifiedDateTime`. If the texts are equal, no request is needed. Otherwise the time goes through the same metadata request that small files use.

For that I split `tirval_l_onedrive_set_time`: sending a given time becomes `tirval_l_onedrive_apply_time`, and small files still query the time and then apply it. If the service writes an equal time differently, for example with fractions of a second, the comparison fails and one redundant but harmless request goes out. If the time request fails, the store fails, as it does for a small file, even though the content is complete. A fresh store is then the sensible way forward.

The refusals now need byte counts as text in several places, so the `std::snprintf` pair in `tirval_l_onedrive_too_large` moves into a small struct that formats on construction. The format stays `%ld` on a `long`, so the texts of that error are the same. `tirval_l_onedrive_refuse_size` also becomes a thin call to a helper that takes the code and the tag, still with 451 and `QUOTA_EXCEEDED`.

Tests already drive `tirval_i_onedrive_recv_chunked` directly, so new cases can do the same. They should pin a failure in part 2 that reports 20971520 and the expiry from the second answer, and a failure in the very first part that reports neither. They should also pin the two refusals with their details and no part request sent, and a continued store whose time differs from the item's and one whose time is equal, with one metadata request and none. It still has to be checked whether any existing test continues a session under a different announced size, since that case now ends in a refusal.

@@ -1,7 +1,8 @@
 /*
  * The recv entry: a client stores a file.  A small file goes up with one request; a larger one in
  * parts through an upload session, which a later store may continue.  Both end with a look for data
- * beyond what the client announced.
+ * beyond what the client announced.  When a part fails after others of the same store went through,
+ * the error tells how far the file has come, so that the client knows where to continue.
  */
 #include "tirval_onedrive_common.h"
 
@@ -66,6 +67,16 @@
     char text[64];
 };
 
+/* A number of bytes as decimal text, because an error's details are key/value strings. */
+struct tirval_l_onedrive_size_text_t {
+    char text[64];
+
+    explicit tirval_l_onedrive_size_text_t(long size)
+    {
+        std::snprintf(text, sizeof text, "%ld", size);
+    }
+};
+
 using tirval_l_onedrive_upload_t = std::unique_ptr<tirval_onedrive_upload_session_t,
                                                    decltype(&tirval_onedrive_upload_session_free)>;
 
@@ -79,32 +90,34 @@
 
 static tirval_result_t tirval_l_onedrive_refuse_offset(void)
 {
-    // Used for every start the store cannot serve: a small file that does not start at 0, a part
-    // store that does not start on a part boundary, or a range that is not the whole file.
+    // Used for a small file that does not start at 0, and for a range that is not the whole file.
+    // A start inside a part has a refusal of its own, which tells the part size.
     return tirval_error_put(tirval_gfs_ftp_response_error_construct(
         nullptr, nullptr, 553, "APPEND_NOT_SUPPORTED", nullptr));
 }
 
-// A 451 answer whose details are the given key/value pairs; the pairs only need to live for this
+// An FTP answer whose details are the given key/value pairs; the pairs only need to live for this
 // call.
+static tirval_result_t tirval_l_onedrive_refuse(int code, const char *tag,
+                                                const tirval_dsi_rest_key_array_t *info)
+{
+    return tirval_error_put(tirval_gfs_ftp_response_error_construct(
+        nullptr, tirval_onedrive_error_construct(nullptr, nullptr, info), code, tag, nullptr));
+}
+
 static tirval_result_t tirval_l_onedrive_refuse_size(const tirval_dsi_rest_key_array_t *info)
 {
-    return tirval_error_put(tirval_gfs_ftp_response_error_construct(
-        nullptr, tirval_onedrive_error_construct(nullptr, nullptr, info), 451, "QUOTA_EXCEEDED",
-        nullptr));
+    return tirval_l_onedrive_refuse(451, "QUOTA_EXCEEDED", info);
 }
 
 static tirval_result_t tirval_l_onedrive_too_large(const char *path, tirval_off_t size,
                                                    uint64_t limit)
 {
-    char size_text[64];
-    char limit_text[64];
-    // The size and limit are given as decimal text, because the details are key/value strings.
-    std::snprintf(size_text, sizeof size_text, "%ld", static_cast<long>(size));
-    std::snprintf(limit_text, sizeof limit_text, "%ld", static_cast<long>(limit));
+    const tirval_l_onedrive_size_text_t size_text(static_cast<long>(size));
+    const tirval_l_onedrive_size_text_t limit_text(static_cast<long>(limit));
     tirval_dsi_rest_key_value_t pairs[] = {{"OneDrive-Path", path},
-                                           {"OneDrive-Upload-Size", size_text},
-                                           {"OneDrive-Max-Upload-Size", limit_text},
+                                           {"OneDrive-Upload-Size", size_text.text},
+                                           {"OneDrive-Max-Upload-Size", limit_text.text},
                                            {"OneDrive-Error", "Upload size is too large."}};
     const tirval_dsi_rest_key_array_t info = {4, pairs};
     return tirval_l_onedrive_refuse_size(&info);
@@ -116,6 +129,37 @@
                                            {"OneDrive-Error", "Too much data was sent."}};
     const tirval_dsi_rest_key_array_t info = {2, pairs};
     return tirval_l_onedrive_refuse_size(&info);
+}
+
+/* A start inside a part.  The client learns the part size, because it can only start at a multiple
+ * of it. */
+static tirval_result_t tirval_l_onedrive_refuse_part_start(const char *path, uint64_t start,
+                                                           uint64_t part_size)
+{
+    const tirval_l_onedrive_size_text_t start_text(static_cast<long>(start));
+    const tirval_l_onedrive_size_text_t part_text(static_cast<long>(part_size));
+    tirval_dsi_rest_key_value_t pairs[] = {
+        {"OneDrive-Path", path},
+        {"OneDrive-Upload-Offset", start_text.text},
+        {"OneDrive-Part-Size", part_text.text},
+        {"OneDrive-Error", "Upload does not start at a multiple of the part size."}};
+    const tirval_dsi_rest_key_array_t info = {4, pairs};
+    return tirval_l_onedrive_refuse(553, "APPEND_NOT_SUPPORTED", &info);
+}
+
+/* A store that would continue a session which was opened for a file of another size. */
+static tirval_result_t tirval_l_onedrive_refuse_other_size(const char *path, tirval_off_t size,
+                                                           uint64_t session_size)
+{
+    const tirval_l_onedrive_size_text_t size_text(static_cast<long>(size));
+    const tirval_l_onedrive_size_text_t session_text(static_cast<long>(session_size));
+    tirval_dsi_rest_key_value_t pairs[] = {
+        {"OneDrive-Path", path},
+        {"OneDrive-Upload-Size", size_text.text},
+        {"OneDrive-Session-Size", session_text.text},
+        {"OneDrive-Error", "Upload size differs from the size of the upload session."}};
+    const tirval_dsi_rest_key_array_t info = {4, pairs};
+    return tirval_l_onedrive_refuse(553, "APPEND_NOT_SUPPORTED", &info);
 }
 
 /* The range that the client writes must be the whole file, or its rest. */
@@ -318,22 +362,29 @@
     return offset == 0 ? TIRVAL_SUCCESS : tirval_l_onedrive_refuse_offset();
 }
 
-/* Gives the stored file the client's time, if there is one. */
-static tirval_result_t tirval_l_onedrive_set_time(const tirval_l_onedrive_store_t &store)
-{
-    tirval_l_onedrive_time_text_t wanted = {};
-    tirval_result_t result = tirval_l_onedrive_wanted_time(store.op, &wanted);
-    if (result != TIRVAL_SUCCESS || !wanted.given) {
-        return result;
-    }
+/* Gives the stored file the time `wanted`, which must be given. */
+static tirval_result_t tirval_l_onedrive_apply_time(const tirval_l_onedrive_store_t &store,
+                                                    const tirval_l_onedrive_time_text_t &wanted)
+{
     tirval_onedrive_path_info_t entry = {};
     const std::unique_ptr<tirval_onedrive_path_info_t, decltype(&tirval_onedrive_path_info_free)>
         texts(&entry, &tirval_onedrive_path_info_free);
     // After the content is stored, the time is set with a separate metadata request, and Graph's
     // answer replaces the cache entry.
-    result = tirval_i_onedrive_update_metadata(store.handle, store.info->pathname, wanted.text,
-                                               nullptr, &entry);
+    const tirval_result_t result = tirval_i_onedrive_update_metadata(
+        store.handle, store.info->pathname, wanted.text, nullptr, &entry);
     return result == TIRVAL_SUCCESS ? tirval_l_onedrive_enter(store, &entry) : result;
+}
+
+/* Gives the stored file the client's time, if there is one. */
+static tirval_result_t tirval_l_onedrive_set_time(const tirval_l_onedrive_store_t &store)
+{
+    tirval_l_onedrive_time_text_t wanted = {};
+    const tirval_result_t result = tirval_l_onedrive_wanted_time(store.op, &wanted);
+    if (result != TIRVAL_SUCCESS || !wanted.given) {
+        return result;
+    }
+    return tirval_l_onedrive_apply_time(store, wanted);
 }
 
 static tirval_result_t tirval_l_onedrive_store_simple(const tirval_l_onedrive_store_t &store)
@@ -546,6 +597,64 @@
 
 /* ---- Parts ----------------------------------------------------------------------------------- */
 
+/* The first object with details along the error's chain of causes, or null.  `*last` is the last
+ * object that was looked at; it is left alone when there is no error. */
+static tirval_object_t *tirval_l_onedrive_find_details(tirval_object_t *error,
+                                                       tirval_object_t **last)
+{
+    for (; error != nullptr; error = tirval_error_get_cause(error)) {
+        *last = error;
+        tirval_object_t *details =
+            tirval_object_upcast(error, TIRVAL_ONEDRIVE_ERROR_TYPE_DEFINITION);
+        if (details != nullptr) {
+            return details;
+        }
+    }
+    return nullptr;
+}
+
+/* Adds one detail to the error that `result` names.  The error stays as it is when memory runs
+ * out. */
+static void tirval_l_onedrive_add_detail(tirval_result_t result, const char *key,
+                                         const char *value)
+{
+    tirval_object_t *last = nullptr;
+    tirval_object_t *details = tirval_l_onedrive_find_details(tirval_error_peek(result), &last);
+    // A result such as TIRVAL_FAILURE names no object that could take the detail.
+    if (last == nullptr) {
+        return;
+    }
+    tirval_dsi_rest_key_value_t pair = {key, value};
+    const tirval_dsi_rest_key_array_t info = {1, &pair};
+    if (details != nullptr) {
+        tirval_onedrive_error_add_info(details, &info);
+        return;
+    }
+    // No error of the chain has details yet, so they become the cause of the last one, which has
+    // none.
+    details = tirval_onedrive_error_construct(nullptr, nullptr, &info);
+    if (details != nullptr) {
+        tirval_error_set_cause(last, tirval_error_get_source(last), details);
+    }
+}
+
+/* Tells with a part's failure how many bytes Graph holds, and until when the session lasts.  With
+ * `stored` 0 no part of this store was confirmed, and there is nothing to tell. */
+static void tirval_l_onedrive_tell_progress(tirval_result_t result,
+                                            const tirval_onedrive_upload_session_t *upload,
+                                            uint64_t stored)
+{
+    if (stored == 0) {
+        return;
+    }
+    const tirval_l_onedrive_size_text_t stored_text(static_cast<long>(stored));
+    // One call for each pair: the error takes only one new pair at a time.
+    tirval_l_onedrive_add_detail(result, "OneDrive-Stored-Size", stored_text.text);
+    if (upload->exp != nullptr) {
+        tirval_l_onedrive_add_detail(result, "OneDrive-Session-Expires", upload->exp);
+    }
+}
+
 /* Where the client's data begins: at 0, or where an earlier store's parts ended. */
 static tirval_result_t tirval_l_onedrive_first_part(const tirval_l_onedrive_store_t &store,
                                                     const tirval_onedrive_upload_session_t *upload,
@@ -559,7 +668,10 @@
     }
     const auto start = static_cast<uint64_t>(offset);
     *first = start / upload->part_size;
-    return start % upload->part_size == 0 ? TIRVAL_SUCCESS : tirval_l_onedrive_refuse_offset();
+    return start % upload->part_size == 0
+               ? TIRVAL_SUCCESS
+               : tirval_l_onedrive_refuse_part_start(store.info->pathname, start,
+                                                     upload->part_size);
 }
 
 /* Sends one part (RFC 9110, section 14.4: Content-Range).  The session's address carries its own
@@ -584,23 +696,53 @@
                                          answer);
 }
 
-/* Whether the answer to a part is the session's state, as it is for all parts but the last. */
-static bool tirval_l_onedrive_is_session_state(json_t *answer)
+/* Takes the session's state from the answer to a part, as it is for all parts but the last.  False
+ * when the answer is something else. */
+static bool tirval_l_onedrive_take_state(json_t *answer, tirval_onedrive_upload_session_t *upload)
 {
     const char *expiration = nullptr;
     // Only an answer that has a string "expirationDateTime" counts as the session's state.
-    return json_unpack(answer, "{s:s}", "expirationDateTime", &expiration) == 0;
+    if (json_unpack(answer, "{s:s}", "expirationDateTime", &expiration) != 0) {
+        return false;
+    }
+    // The record keeps the latest expiration that Graph gave, for the report of a failure.
+    tirval_l_onedrive_take_text(answer, "expirationDateTime", &upload->exp);
+    return true;
+}
+
+/* Enters the finished item into the cache and sees to its time.  The session knows only the time of
+ * the store that opened it, so a store that continues it sets its own when the item has another. */
+static tirval_result_t tirval_l_onedrive_finish_parts(const tirval_l_onedrive_store_t &store,
+                                                      json_t *item)
+{
+    tirval_result_t result = tirval_l_onedrive_enter_answer(store, item);
+    // A truncating store has opened the session itself, with its time in the request's body.
+    if (result != TIRVAL_SUCCESS || store.info->truncate) {
+        return result;
+    }
+    tirval_l_onedrive_time_text_t wanted = {};
+    result = tirval_l_onedrive_wanted_time(store.op, &wanted);
+    if (result != TIRVAL_SUCCESS || !wanted.given) {
+        return result;
+    }
+    const char *present = nullptr;
+    const bool same = json_unpack(item, "{s:{s:s}}", "fileSystemInfo", "lastModifiedDateTime",
+                                  &present) == 0 &&
+                      std::strcmp(present, wanted.text) == 0;
+    return same ? TIRVAL_SUCCESS : tirval_l_onedrive_apply_time(store, wanted);
 }
 
 /* Sends the parts from `first` on; `content` is the last one's at the end.  What is wrong with a
  * part's answer counts only when the last part does not end well. */
 static tirval_result_t tirval_l_onedrive_send_parts(const tirval_l_onedrive_store_t &store,
-                                                    const tirval_onedrive_upload_session_t *upload,
+                                                    tirval_onedrive_upload_session_t *upload,
                                                     uint64_t first,
                                                     tirval_dsi_rest_gridftp_op_arg_t *content)
 {
     const auto count = static_cast<uint64_t>(upload->num_parts);
     tirval_result_t pending = TIRVAL_SUCCESS;
+    // The end of the last part that Graph confirmed to this store; 0 while there is none.
+    uint64_t stored = 0;
     for (uint64_t part = first; part < count; ++part) {
         // The last part gets what is left: for a 26214400-byte file, part 2 starts at 20971520 and
         // has 5242880 bytes.
@@ -610,15 +752,19 @@
                     false};
         tirval_i_onedrive_json_t answer;
         tirval_result_t result = tirval_l_onedrive_put_part(store, upload, content, &answer);
-        // A failed request ends the loop at once, and the parts after it are not sent.
+        // A failed request ends the loop at once, and the parts after it are not sent. The error
+        // tells the client what is stored, so that a later store can continue there.
         if (result != TIRVAL_SUCCESS) {
+            tirval_l_onedrive_tell_progress(result, upload, stored);
             return result;
         }
         if (part + 1 == count) {
             // The last part's answer describes the finished item and goes into the cache. This
             // assignment also replaces any fault that an earlier part's answer left in `pending`.
-            pending = tirval_l_onedrive_enter_answer(store, answer.get());
-        } else if (!tirval_l_onedrive_is_session_state(answer.get())) {
+            pending = tirval_l_onedrive_finish_parts(store, answer.get());
+        } else if (tirval_l_onedrive_take_state(answer.get(), upload)) {
+            stored = offset + length;
+        } else {
             pending = TIRVAL_L_ONEDRIVE_STORE_ERROR(store, "invalid part upload response");
         }
     }
@@ -626,7 +772,7 @@
 }
 
 static tirval_result_t tirval_l_onedrive_store_parts(const tirval_l_onedrive_store_t &store,
-                                                     const tirval_onedrive_upload_session_t *upload)
+                                                     tirval_onedrive_upload_session_t *upload)
 {
     tirval_l_onedrive_live_monitor_t live;
     uint64_t first = 0;
@@ -659,19 +805,25 @@
 
 /* ---- Large files ----------------------------------------------------------------------------- */
 
-/* The session that an earlier store of the path has left.  The table also holds the virtual
- * folders, which are none: they have no parts. */
+/* The session that an earlier store of the path has left; it must be for a file of the announced
+ * size.  The table also holds the virtual folders, which are none: they have no parts. */
 static tirval_result_t tirval_l_onedrive_earlier_session(tirval_onedrive_handle_t *handle,
-                                                         const char *path,
+                                                         const tirval_gfs_transfer_info_t *info,
                                                          tirval_onedrive_upload_session_t **upload)
 {
-    *upload = tirval_onedrive_upload_state_query(&handle->upload_state, path);
+    *upload = tirval_onedrive_upload_state_query(&handle->upload_state, info->pathname);
     // A part size of 0 marks an entry that is not a session. It is answered as if no session were
     // found.
-    return *upload != nullptr && (*upload)->part_size != 0
+    if (*upload == nullptr || (*upload)->part_size == 0) {
+        return tirval_error_put(tirval_gfs_ftp_response_error_construct(
+            nullptr, nullptr, 553, "MULTI_PART_UPLOAD_NOT_FOUND", nullptr));
+    }
+    // The parts are cut from the session's size, so another size could not be stored whole. The
+    // session stays, and a store with the right size can still continue it.
+    return (*upload)->total_size == static_cast<uint64_t>(info->alloc_size)
                ? TIRVAL_SUCCESS
-               : tirval_error_put(tirval_gfs_ftp_response_error_construct(
-                     nullptr, nullptr, 553, "MULTI_PART_UPLOAD_NOT_FOUND", nullptr));
+               : tirval_l_onedrive_refuse_other_size(info->pathname, info->alloc_size,
+                                                     (*upload)->total_size);
 }
 
 tirval_result_t tirval_i_onedrive_recv_chunked(tirval_gfs_operation_t op,
@@ -685,7 +837,7 @@
     // earlier store of the same path left.
     tirval_result_t result =
         info->truncate ? tirval_i_onedrive_create_upload_session(handle, op, info, parent, &upload)
-                       : tirval_l_onedrive_earlier_session(handle, info->pathname, &upload);
+                       : tirval_l_onedrive_earlier_session(handle, info, &upload);
     if (result == TIRVAL_SUCCESS) {
         result = tirval_i_onedrive_upload_parts(op, handle, info, parent, upload);
         if (result == TIRVAL_SUCCESS) {
